The ready routine of the single-shot weapons steers itself with bare numbers. Transitions ask for step 1, sub-step 4 or store 2 into the sub-step byte, while the tables rely on position, with their lengths typed by hand at the call. A reader must count table entries to follow a jump, and a reordered or shortened table fails silently at run time. The steps and sub-steps should be readable by name wherever they are used, tables and transitions should agree by construction, and the repeated hand-overs should exist once. Weapon behaviour and the shared pieces' interface must stay exactly as they are.

The family is a small two-level state machine. The step byte chooses among aim-in, hold, fire and reload, and the sub-step byte chooses a routine inside that step. All of this is written with plain integers at the moment. `PlFamilyTo(p, 1, 4)` means "go to the hold, at its finish", `p->routine[3] = 2` in the reload means "start the re-aim", and, comments aside, the only way to learn either is to count entries in a table elsewhere in the file.

The tables carry the same knowledge in a second form. `kHold` is written as a start, a motion, two `nullptr` entries and a finish, and the finish has index 4 only because of those two fillers. `kSteps` likewise holds a `nullptr` so that the reload lands on 4. Nothing connects the position of an entry to the number a transition uses, so the two can drift apart without any complaint from the compiler.

The lengths are a third copy. The calls pass 4, 5, 2, 4 and 5 by hand next to the table they describe. If a length is too small, the last sub-step becomes unreachable; if it is too large, the dispatcher is allowed to read past the array. The family dispatcher also treats a missing routine as a reason to restart the family at its first step, so a wrong number probably shows up as a weapon that keeps raising itself rather than as a clear failure.

What I want is one place that says which number means what, with both the tables and the transitions written in terms of it. I give the steps one enum and each step's sub-steps another. The file already uses an enum with a fixed underlying type for `kReAimFrames`, so this matches its style, and `uint8_t` matches the parameters of `PlFamilyTo`. Unscoped enumerators convert without casts, which keeps the transitions short. Scoped enums would be stricter, but each transition and table entry would then need a cast, and that noise would undo much of the gain.

The values are spelled out rather than left to counting, because they are not free to change. The shared frame enters the reload as step 4 and the scripted aim as sub-step 3 of the aim-in. The bolt-action, hand-reload, spread and throw families also build on the shared `PlSingle` pieces, so their own tables depend on the numbers those pieces store. Renumbering is therefore out of scope; I only name the numbers that exist. The hold enum jumps from 1 to 4, and a comment explains that 2 and 3 belong to the side steps of other families.

Naming the numbers alone would still leave the tables positional. I considered keeping the plain arrays and adding a static assertion per entry, but that writes every pairing twice. Array designators would be the natural notation, yet they are not standard C++. A small `constexpr` builder solves it instead: it takes pairs of index and routine, fills a `std::array` and leaves the remaining entries null. The two fillers in `kHold` and the one in `kSteps` disappear, because an index that is not mentioned is empty by default.

The builder also gives a compile-time check. The tables are `constexpr` variables, so an entry whose index lies past the table's size is an out-of-bounds access during constant evaluation, and the compiler rejects it. The builder does not detect the same index listed twice, where the later entry wins. I accept that, because each entry reads as a name next to its routine and a repeated name is easy to notice.

The length then comes from the table type. A short `RunSubStep` template deduces the array size and passes it to `PlFamilyRunSubStep` along with the data pointer. There is only one step table, so `WepFamilySingle` calls `PlFamilyRunStep` directly with `kStepCount`. The dispatcher receives the same pointer type and the same counts as today: 4 for the aim-in, 5 for the hold, 2 for the fire, 4 for the reload and 5 for the steps.

Two transitions are duplicated as well, and leaving them so would keep part of the problem. `PlSingleAimInTurn` and `PlSingleAimInSettle` both compare the motion frame with 4.0 and both jump to the hold's finish. `Hold` and `PlSingleReloadDone` both choose between the crouch look and the lowering when the ready is released. I give each pair one helper, and the release helper takes the slot layout, because the reload piece is used by the bolt-action family with its own slots.

The helper for the release must not absorb the aiming mark. `Hold` clears the mark after it has left, whereas `PlSingleReloadDone` does not touch it. If the helper cleared it, the reload exit would behave differently for weapon 2 and for the families that share the piece. So `ClearAimingMark` stays in `Hold`, after the helper call, in the same order as before.

The aim-in makes a good check. In `PlSingleAimInTurn`, a motion frame of 3.5 fails the comparison with 4.0 and the step goes on; a frame of 4.0 passes it and calls `PlFamilyTo(p, 1, 4)`. Afterwards 3.5 still fails against `kAimInEndFrame`, and 4.0 calls `PlFamilyTo` with `kStepHold` and `kHoldFinish`, which are 1 and 4. The turn, the motion step and the cue still run before the comparison, so the order within the frame is unchanged.

The reload gives the second check. With the ready still held, an aim value of 0.5 is beyond `kLevelAim`, so the done frame stores 2 in the sub-step byte, and `PlSingleReAimStart` then stores 3. With an aim value of 0.05, the routine waits for the motion's end and enters step 1 at sub-step 0. The named version stores `kReloadReAimStart` and `kReloadReAim`, which are 2 and 3, and enters `kStepHold` at `kHoldStart`, which are 1 and 0. The eight-call count in `PlSingleReAim` keeps its comparison.

The public functions keep their names, signatures and overloads, so the other families need no change. The new names live in the unnamed namespace, which means the other families cannot use them yet and their own tables stay positional. Exporting the names would need the header, and that is a separate decision. The comments do have to follow: the file's opening comment speaks of writing `routine[3]` directly, and a few others refer to sub-steps by number where a name now exists.

A test should pin the numbers, since the other families rely on them. It should check that the aim-in leaves for step 1, sub-step 4 at frame 4.0 and not before, that a tilted reload passes through sub-steps 2 and 3, and that a level one ends in the hold's start. Releasing the ready after the done frame is worth covering both with and without `PL_FLAG_ACTION_MARK`. Since behaviour stays the same, such tests should hold equally for the present code.

@@ -3,12 +3,15 @@
  * that other families build their own tables from. Aim-in, fire and hold overlap: the aim-in and
  * the fire step both hand over to hold sub-step 4, which lets the running motion finish while the
  * next shot can already be asked for. The shared pieces take a slot layout, so a family changes
- * its poses without copying the logic. They write routine[3] directly, so a table that uses them
- * must keep the sub-step numbers they set.
+ * its poses without copying the logic. They set the sub-step byte themselves, so a table that uses
+ * them must keep the sub-step numbers named in the enums below.
  */
 #include "prog/player/family/single.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "prog/player/base/pl_flags.h"
 #include "prog/player/family/family.h"
@@ -23,7 +26,61 @@
 
 constexpr float kShotStartX = 234.5f;
 constexpr float kLevelAim = 0.1f;  // an aim weight within +-0.1 reloads level
+constexpr float kAimInEndFrame = 4.0f;  // from this motion frame on the aim-in hands over to the hold
 enum : int32_t { kReAimFrames = 8 };
+
+// ---- The steps and their sub-steps ------------------------------------------------------------------
+
+// The values are fixed: the shared frame enters the reload and the scripted aim by number, and the
+// families that borrow the PlSingle pieces lay out their own tables to match.
+enum : uint8_t {
+  kStepAimIn = 0,
+  kStepHold = 1,
+  kStepFire = 2,
+  kStepLower = 3,
+  kStepReload = 4,
+  kStepCount,
+};
+enum : uint8_t { kAimInStart = 0, kAimInTurn = 1, kAimInSettle = 2, kAimInScripted = 3, kAimInCount };
+// 2 and 3 are the side steps of the families that have them.
+enum : uint8_t { kHoldStart = 0, kHoldMotion = 1, kHoldFinish = 4, kHoldCount };
+enum : uint8_t { kFireShot = 0, kFireRecover = 1, kFireCount };
+enum : uint8_t { kReloadStart = 0, kReloadPlay = 1, kReloadReAimStart = 2, kReloadReAim = 3, kReloadCount };
+
+struct StepEntry {
+  uint8_t index;
+  PlFamilyStep routine;
+};
+
+// Puts each routine at its named index and leaves the others empty. For a constexpr table an index
+// past its size does not compile.
+template <std::size_t N>
+constexpr std::array<PlFamilyStep, N> MakeStepTable(std::initializer_list<StepEntry> entries) {
+  std::array<PlFamilyStep, N> table{};
+  for (const StepEntry& entry : entries) table[entry.index] = entry.routine;
+  return table;
+}
+
+template <std::size_t N>
+bool RunSubStep(PlayerBase* p, const std::array<PlFamilyStep, N>& table) {
+  return PlFamilyRunSubStep(p, table.data(), static_cast<uint32_t>(N));
+}
+
+void SetSubStep(PlayerBase* p, uint8_t subStep) { p->routine[3] = subStep; }
+
+// The hold's finish must be a routine that steps the motion, because the aim-in motion is still
+// playing at the hand-over.
+void AimInHandOver(PlayerBase* p) {
+  if (PlFamilyFrame(p) >= kAimInEndFrame) PlFamilyTo(p, kStepHold, kHoldFinish);
+}
+
+// The way out of the hold and the reload once the ready is released.
+void LeaveReady(PlayerBase* p, const WepFamilySlots& slots) {
+  if (p->playerFlags & PL_FLAG_ACTION_MARK)
+    PlFamilyEnter(p, PL_NORMAL_CROUCH_LOOK, 0, 0);
+  else
+    PlFamilyLowerSingle(p, slots);
+}
 
 HeldWeapon* Main(PlayerBase* p) { return p->weaponHolder.mainWeapon; }
 
@@ -53,10 +110,15 @@
 }
 void AimInTurn(PlayerBase* p) { PlSingleAimInTurn(p, true); }
 
-constexpr PlFamilyStep kAimIn[] = {AimInStart, AimInTurn, PlSingleAimInSettle, PlFamilyScriptedAimStep};
+constexpr auto kAimIn = MakeStepTable<kAimInCount>({
+    {kAimInStart, AimInStart},
+    {kAimInTurn, AimInTurn},
+    {kAimInSettle, PlSingleAimInSettle},
+    {kAimInScripted, PlFamilyScriptedAimStep},
+});
 
 void AimIn(PlayerBase* p) {
-  if (!PlFamilyRunSubStep(p, kAimIn, 4)) return;
+  if (!RunSubStep(p, kAimIn)) return;
   if (PlFamilyMayAct()) {
     if (!PlFamilyReloadRequest(p, 1, false)) PlFamilyAimPoint(p, false);
     return;
@@ -69,22 +131,23 @@
 
 void HoldStart(PlayerBase* p) { PlSingleHoldStart(p, kSlots); }
 
-constexpr PlFamilyStep kHold[] = {HoldStart, PlSingleHoldMotion, nullptr, nullptr, PlSingleHoldFinish};
+constexpr auto kHold = MakeStepTable<kHoldCount>({
+    {kHoldStart, HoldStart},
+    {kHoldMotion, PlSingleHoldMotion},
+    {kHoldFinish, PlSingleHoldFinish},
+});
 
 void Hold(PlayerBase* p) {
-  if (!PlFamilyRunSubStep(p, kHold, 5)) return;
+  if (!RunSubStep(p, kHold)) return;
   PlAimUpdate(p);
   PlReadyFrameCommon(p, 1, 0, 0);
   if (PlFamilyMayAct()) {
     // The fire request is looked at in each frame of the hold, so a held button fires again as
     // soon as Recover hands back.
-    if (PlFamilyFireRequest(p, 23, false)) PlFamilyTo(p, 2, 0);
+    if (PlFamilyFireRequest(p, 23, false)) PlFamilyTo(p, kStepFire, kFireShot);
     return;
   }
-  if (p->playerFlags & PL_FLAG_ACTION_MARK)
-    PlFamilyEnter(p, PL_NORMAL_CROUCH_LOOK, 0, 0);
-  else
-    PlFamilyLowerSingle(p, kSlots);
+  LeaveReady(p, kSlots);
   ClearAimingMark(p);
 }
 
@@ -105,45 +168,58 @@
   p->stateWork[PL_WORD_LOCKOUT] = p->stateWork[PL_WORD_FIRED] = 1;
   WepSetState(w, WEP_STATE_FIRE);
   PlFamilyShotRecoil(p);
-  p->routine[3] = 1;
+  SetSubStep(p, kFireRecover);
 }
 
 void Recover(PlayerBase* p) {
   PlFamilyMotionStep(p);
   if (PlFamilyFrame(p) < PlFireRateFrame()) return;
   AimingMark(p, true);
-  // The fire motion is not cut here. Hold sub-step 4 plays it out unless another shot or movement
+  // The fire motion is not cut here. The hold's finish plays it out unless another shot or movement
   // comes first, so the fire-rate frame alone sets the pace of held fire.
-  PlFamilyTo(p, 1, 4);
-}
-
-constexpr PlFamilyStep kFire[] = {Shot, Recover};
-
-void Fire(PlayerBase* p) { PlFamilyRunSubStep(p, kFire, 2); }
+  PlFamilyTo(p, kStepHold, kHoldFinish);
+}
+
+constexpr auto kFire = MakeStepTable<kFireCount>({
+    {kFireShot, Shot},
+    {kFireRecover, Recover},
+});
+
+void Fire(PlayerBase* p) { RunSubStep(p, kFire); }
 
 // ---- Step 4: reload ---------------------------------------------------------------------------------
 
 void ReloadStart(PlayerBase* p) {
   PlFamilyPlay(p, PlFamilyReloadMotion(kSlots), 3, MOT_PLAY_ROOT_MOTION);
   WepSetState(Main(p), WEP_STATE_RELOAD);
-  p->routine[3] = 1;
+  SetSubStep(p, kReloadPlay);
 }
 
 void ReloadPlay(PlayerBase* p) { PlSingleReloadDone(p, PlFamilyMotionStep(p), kSlots); }
 void ReAimStart(PlayerBase* p) { PlSingleReAimStart(p, kSlots); }
 
-constexpr PlFamilyStep kReload[] = {ReloadStart, ReloadPlay, ReAimStart, PlSingleReAim};
-
-void Reload(PlayerBase* p) { PlFamilyRunSubStep(p, kReload, 4); }
-
-// Step 3 has no entry: Hold and the reload lower the weapon through PlFamilyLowerSingle in the
-// frame they are left.
-constexpr PlFamilyStep kSteps[] = {AimIn, Hold, Fire, nullptr, Reload};
+constexpr auto kReload = MakeStepTable<kReloadCount>({
+    {kReloadStart, ReloadStart},
+    {kReloadPlay, ReloadPlay},
+    {kReloadReAimStart, ReAimStart},
+    {kReloadReAim, PlSingleReAim},
+});
+
+void Reload(PlayerBase* p) { RunSubStep(p, kReload); }
+
+// kStepLower has no entry: Hold and the reload lower the weapon through LeaveReady in the frame
+// they are left.
+constexpr auto kSteps = MakeStepTable<kStepCount>({
+    {kStepAimIn, AimIn},
+    {kStepHold, Hold},
+    {kStepFire, Fire},
+    {kStepReload, Reload},
+});
 
 }  // namespace
 
 void WepFamilySingle(PlayerBase* p) {
-  PlFamilyRunStep(p, kSteps, 5);
+  PlFamilyRunStep(p, kSteps.data(), kStepCount);
   PlLockOnStep(p);
 }
 
@@ -160,27 +236,25 @@
   const PlPair level = WepDataPairKeyed(slots.aimIn, slots.aimInKeys), pose = WepDataPair(slots.aimIn);
   PlAimMotionStart(&g_PlAimBlend, p, level, pose, pose, 0, 3, flags, 0);
   PlAimBlendSet(&g_PlAimBlend, g_PlAim.value);
-  p->routine[3] = 1;
+  SetSubStep(p, kAimInTurn);
 }
 
 void PlSingleAimInTurn(PlayerBase* p, bool cue) {
   PlFamilyAimInTurn(p);
   PlFamilyMotionStep(p);
   if (cue && PlFamilyPassed(p, 2.0f)) PlFamilyAimCue(p);
-  // Sub-step 4 of the caller's hold table must be a finish, because the aim-in motion is still
-  // playing at frame 4.
-  if (PlFamilyFrame(p) >= 4.0f) PlFamilyTo(p, 1, 4);
+  AimInHandOver(p);
 }
 
 void PlSingleAimInSettle(PlayerBase* p) {
   PlFamilyMotionStep(p);
-  if (PlFamilyFrame(p) >= 4.0f) PlFamilyTo(p, 1, 4);
+  AimInHandOver(p);
 }
 
 void PlSingleHoldStart(PlayerBase* p) { PlSingleHoldStart(p, kWepSlotsCommon); }
 void PlSingleHoldStart(PlayerBase* p, const WepFamilySlots& slots) {
   PlFamilyAimStart(p, slots.hold, 3, MOT_PLAY_LOOP);
-  p->routine[3] = 1;
+  SetSubStep(p, kHoldMotion);
 }
 
 void PlSingleHoldMotion(PlayerBase* p) { PlFamilyMotionStep(p); }
@@ -193,7 +267,7 @@
 
 void PlSingleHoldFinish(PlayerBase* p) {
   // Moving cuts the old motion short. Either way sub-step 0 restarts the hold poses.
-  if (PlMotionEnded(PlFamilyMotionStep(p)) || PlFamilyMoving()) p->routine[3] = 0;
+  if (PlMotionEnded(PlFamilyMotionStep(p)) || PlFamilyMoving()) SetSubStep(p, kHoldStart);
 }
 
 void PlSingleReloadDone(PlayerBase* p, uint16_t status, const WepFamilySlots& slots) {
@@ -202,19 +276,16 @@
   // Releasing the ready counts only from the done frame on; before it, the reload goes on whether
   // or not the ready is held.
   if (done && !ready) {
-    if (p->playerFlags & PL_FLAG_ACTION_MARK)
-      PlFamilyEnter(p, PL_NORMAL_CROUCH_LOOK, 0, 0);
-    else
-      PlFamilyLowerSingle(p, slots);
+    LeaveReady(p, slots);
     return;
   }
-  // A tilted aim needs the re-aim, a level one does not. At 0.5 the done frame leads to sub-step
-  // 2; at 0.05 the motion plays to its end and goes straight to the hold. The status comes from
+  // A tilted aim needs the re-aim, a level one does not. At 0.5 the done frame leads to the re-aim's
+  // start; at 0.05 the motion plays to its end and goes straight to the hold. The status comes from
   // the caller, which has already stepped the motion this frame.
   if (std::fabs(g_PlAim.value) > kLevelAim) {
-    if (done) p->routine[3] = 2;
+    if (done) SetSubStep(p, kReloadReAimStart);
   } else if (PlMotionEnded(status)) {
-    PlFamilyTo(p, 1, 0);
+    PlFamilyTo(p, kStepHold, kHoldStart);
   }
 }
 
@@ -223,12 +294,12 @@
   PlFamilyAimStart(p, slots.hold, 9, MOT_PLAY_LOOP);
   // The word is borrowed as a frame counter for PlSingleReAim, so it has to start at 0.
   p->stateWork[PL_WORD_RELOAD_ENTRY] = 0;
-  p->routine[3] = 3;
+  SetSubStep(p, kReloadReAim);
 }
 
 void PlSingleReAim(PlayerBase* p) {
   PlAimBlendSet(&g_PlAimBlend, g_PlAim.value);
   PlFamilyMotionStep(p);
   // Counting from 0, the eighth call reaches kReAimFrames and enters the hold.
-  if (++p->stateWork[PL_WORD_RELOAD_ENTRY] >= kReAimFrames) PlFamilyTo(p, 1, 0);
-}
+  if (++p->stateWork[PL_WORD_RELOAD_ENTRY] >= kReAimFrames) PlFamilyTo(p, kStepHold, kHoldStart);
+}
